When a duty test for the transfer screw fails, the message rarely explains the failure. A `DutyError` mismatch does not name either error. The tests of duties that cannot run and of triangle profiles identify the case but show none of the travels, times or loads computed for it. Failed `DutyError` comparisons should give the error names. In those two tests, a failure should also show the computed duty values, any candidates listed for a refused duty, and the full varied input of a triangle-profile case. What the tests check must stay the same.

Both table-driven tests compare `v.error` with the error that the case expects. `DutyError` is a scoped enum, so it does not convert to an integer by itself, and gtest has no name to print for it. A failed `EXPECT_EQ(v.error, k.error)` therefore typically shows the raw bytes of the two values. Whoever reads the failure has to look up the enum and count its enumerators to learn which error came back.

The second gap is in the context of a failure. In the test of duties that cannot run, every check appends `k.what` and nothing else. That text identifies the case, but it does not show how far the result was from the limit. The triangle-profile test has a `SCOPED_TRACE` with `S` and `nc` only, although it also sets `Vmax` and both ramp times from the case. The refusals depend on `l2` and `t4`, which go negative when the stroke or the cycle is too short, so those are the first numbers I would want to see.

For the error names I prefer a `PrintTo` overload to a name appended to each assertion. gtest finds the overload by argument-dependent lookup, which is why it has to be in `feed_spindle_transfer`, next to the type, and not in the anonymous namespace. With it in place, every `DutyError` comparison in this file prints names without any change to the assertion itself. I make it `inline`, and it writes to a `std::ostream`, so `<ostream>` joins the includes. It belongs in the test file because only gtest needs it.

The overload uses a `switch` over the enumerators instead of an array indexed by value, because an array would print wrong names without warning if the enum were reordered. After the `switch`, a value that matches no enumerator prints as `DutyError` followed by its number. A new enumerator without a name here would still give a readable message.

For the computed values I add one helper, `describe`, which turns a `DutyValues` into a line with the error, the three travels, the two times, and the loads `Fa1` to `Fa3`, `Fmax` and `Fm`. Both tests put that line in a `SCOPED_TRACE`, so each check after it carries the values, including the closed-form load comparisons in the triangle-profile test. The trace has to come after the call to `dutyValues`, so in that test it moves down a few lines. No assertion stands between the old position and the new one, so no check loses its context. Building the string on each pass costs very little for tables this small.

Suppose a case expects `None` and the result is `StrokeTooShort`. Today the message has two unnamed values and the case text. With the new lines the comparison reads `StrokeTooShort` against `None`, and the trace shows the value of `l2` behind the refusal. For a triangle-profile input with `S` 1500, `Vmax` 2500, ramps of 0.4 s and `nc` 30, today's trace is just `S 1500 nc 30`. The new trace adds `Vmax`, the ramp time and the computed values.

Some values need care when they are read. A duty in error has its values filled only as far as the calculation goes, so a zero in the trace may mean that the value was never reached. Printing the error first in the line makes that easier to recognise. An infinite load prints as infinity, which is the right output for a `NotFinite` case.

The remaining checks in the first test gain their own details. If a refused duty lists candidates, the message gives their names through the existing `names` helper. A candidate whose `Trms` is not finite is named along with the value, and the check on `dutyErrorText` shows the text it received. All conditions and expected values stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the messages, though forcing one mismatch locally would be a sensible check that gtest picks up the overload.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "fw/rounding.h"
 #include "linear_motion/ball_screw_catalog.h"
 #include "linear_motion/ball_screw_lookups.h"
+
+namespace feed_spindle_transfer {
+
+// Found by gtest beside the type: a failed comparison names the error.
+inline void PrintTo(DutyError error, std::ostream* os) {
+    switch (error) {
+        case DutyError::None:
+            *os << "None";
+            return;
+        case DutyError::StrokeTooShort:
+            *os << "StrokeTooShort";
+            return;
+        case DutyError::CycleTooFast:
+            *os << "CycleTooFast";
+            return;
+        case DutyError::NotFinite:
+            *os << "NotFinite";
+            return;
+    }
+    *os << "DutyError " << static_cast<int>(error);
+}
+
+}  // namespace feed_spindle_transfer
 
 namespace {
 
@@ -46,6 +70,14 @@
     std::vector<std::string> out;
     for (const Candidate& c : found) out.push_back(c.name);
     return out;
+}
+
+// The values behind a duty's verdict, for the trace of a failed check.
+std::string describe(const DutyValues& v) {
+    return (testing::Message() << "error " << testing::PrintToString(v.error) << ", l1 " << v.l1 << " l2 " << v.l2
+                               << " l3 " << v.l3 << " mm, t2 " << v.t2 << " t4 " << v.t4 << " s, Fa1 " << v.Fa1
+                               << " Fa2 " << v.Fa2 << " Fa3 " << v.Fa3 << " Fmax " << v.Fmax << " Fm " << v.Fm << " N")
+        .GetString();
 }
 
 class TransferScrew : public ::testing::Test {
@@ -186,13 +218,15 @@
         Duty duty = horizontalSample();
         k.change(duty);
         const DutyValues v = fst::dutyValues(duty);
-        EXPECT_EQ(v.error, k.error) << k.what;
+        SCOPED_TRACE(testing::Message() << k.what << ": " << describe(v));
+        EXPECT_EQ(v.error, k.error);
         const std::vector<Candidate> found = fst::candidateWalk(duty, v);
         if (k.error != DutyError::None) {
-            EXPECT_TRUE(found.empty()) << k.what;
+            EXPECT_TRUE(found.empty()) << "listed " << testing::PrintToString(names(found));
         }
-        for (const Candidate& c : found) EXPECT_TRUE(std::isfinite(c.Trms)) << k.what;
-        EXPECT_EQ(fst::dutyErrorText(k.error).empty(), k.error == DutyError::None) << k.what;
+        for (const Candidate& c : found) EXPECT_TRUE(std::isfinite(c.Trms)) << c.name << " Trms " << c.Trms;
+        EXPECT_EQ(fst::dutyErrorText(k.error).empty(), k.error == DutyError::None)
+            << "text \"" << fst::dutyErrorText(k.error) << "\"";
     }
 }
 
@@ -219,10 +253,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "S " << c.S << " nc " << c.nc);
         Duty duty = horizontalSample();
         duty.S = c.S, duty.Vmax = c.Vmax, duty.t1 = duty.t3 = c.t, duty.nc = c.nc;
         const DutyValues v = fst::dutyValues(duty);
+        SCOPED_TRACE(testing::Message() << "S " << c.S << " Vmax " << c.Vmax << " t1 = t3 = " << c.t << " nc " << c.nc
+                                        << ": " << describe(v));
         EXPECT_EQ(v.error, c.error);
         if (c.error != DutyError::None) continue;
         EXPECT_NEAR(v.l1, c.l1, 1e-3);
